A scan of the loop asks each polling address a single time. A device that misses that one detection, because of noise or a busy moment, is left out of the result as if it were not there, although the connection search allows several tries per address. A scan should give a silent address a second chance, without asking devices that have already answered again. The devices found should still come in address order, and the instrument handle should still end at the highest address found. The progress line should say when an address is being asked again.

findDevices walks from first to last and calls DetectInstrumentWithShortAddress once per address. A handle of 0 is taken as "no device here", and the loop moves on with continue. That is a strong conclusion to draw from one exchange on a HART loop, where a disturbed frame or a device that is busy for a moment looks exactly like an empty address. The result then leaves out a device that is wired and working, and nothing in the returned list hints at it.

The connection search in the same program is more careful: comm/connection.h sets kDetectionTries to 6 tries per polling address before that search moves on. So a positioner can be missing from a scan and still be found by a connect a minute later. The scan and the probe in the doctor command are the tools a user reaches for when a connection is in doubt, so a false "not there" from them is especially misleading.

The simplest remedy is to reuse kDetectionTries and repeat the detection on the spot. I decide against it for two reasons. A scan goes through its whole range whatever it finds, so every empty address pays for every try: for addresses 0 to 15 with one device, six tries each means 90 detections of silent addresses plus the one that succeeds. Also, tries made back to back probably fall into the same disturbance that spoiled the first one.

Instead I go through the range in rounds. The first round is the present loop, with the same calls in the same order. The second round asks only the addresses that are still silent. In the example with one device on addresses 0 to 15, that makes 16 plus 15, so 31 detections instead of 16. The rest of the range lies between the two questions to one address, which gives a busy device time to recover. If every address answers in the first round, no further request goes out. I keep the number of rounds in a constant, kDetectionRounds, with the reason for its value beside it.

Rounds raise a question of order. The present code appends, and because addresses rise, the list is sorted by address. A device that answers late would land at the end if I kept append. I therefore walk an index, place, alongside the address in each round. It holds the position where a device at the current address stands or belongs. If the entry at place has the current address, that device has already answered, so the index advances and the address is skipped. Otherwise the address is asked, and a device that answers is inserted at place. The same index thus decides whom to skip and where to insert, with no sorting afterwards. This relies on decodeIdentity keeping the polling address it is given, which its declaration indicates.

The shared InstrumentHandle needs the same care. It has to be stored before readIdentity, because the commands there take no handle, and today the value that stays is that of the highest address that answered. With a second round, the last handle stored can belong to a lower address. After the rounds I store the handle of the last entry in the sorted list again, so the value left behind follows the same rule as before. When no device answers, the list is empty and the handle is left untouched, as it is now.

Take addresses 0 to 2, with a device at each, and suppose their handles are 1 for address 0, 3 for address 1 and 2 for address 2, where the device at address 1 misses its first detection. Under the present lines the result holds addresses 0 and 2, and InstrumentHandle ends at 2. Under the new lines the second round skips address 0, asks address 1, inserts it between the other two and skips address 2. The result is 0, 1, 2. The handle is 3 while address 1 is being identified, and it goes back to 2 at the end.

If address 1 is really empty, the present lines ask it once and the new lines ask it twice. Both give addresses 0 and 2 and leave the handle at 2. The costs are one more wait for that address and a progress line reading "Asking polling address 1 again...". I want that wording to differ from the first round's, because otherwise the count seems to start over for no reason. The first round's text stays as it is.

The steps for one address, from the detection to the identity, move into a helper, askAddress, which returns an empty optional for a silent address. That keeps the nested loop short enough to show only the rounds and the ordering. The comment in readIdentity that credits findDevices with setting the handle has to name the helper instead, and the description at the top of the file has to mention the second round. The signature and the return type of findDevices stay the same, so its callers need no change.

A test should use a link whose detection at one middle address returns 0 the first time and a handle the second time. It should check the order of the returned addresses, the handle left in the window state, and that addresses which answered were detected exactly once. A second case with an address that never answers should pin the count at two detections. A third, with nothing on the loop, should show an empty list and an unchanged handle. Any existing test that counts detections of silent addresses still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds and identifies whatever HART devices answer on the loop, whatever their kind. withOpenPort
  * opens the port on the session's command thread, runs the caller's work there and then shuts the
- * link down. Inside that work, findDevices polls a range of polling addresses. For each device
- * that answers, it stores the handle in the shared window state and then reads the identity and
- * tag through readIdentity. The order matters because readIdentity's commands take no handle.
+ * link down. Inside that work, findDevices polls a range of polling addresses and then asks the
+ * silent ones once more, since a device can miss a single detection. For each device that answers,
+ * askAddress stores the handle in the shared window state and then reads the identity and tag
+ * through readIdentity. The order matters because readIdentity's commands take no handle.
  */
 #include "cli/velk_devices.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "comm/connection.h"
 #include "comm/device_commands.h"
@@ -19,17 +21,37 @@
 
 constexpr int kPackedTagBytes = 6;
 
+// How often findDevices goes through its addresses: first all of them, then those still silent.
+// Fewer than the connection's kDetectionTries, because a scan spends them on every empty address.
+constexpr int kDetectionRounds = 2;
+
 // Command 0's identity, read only from bytes that arrived (a short reply is
 // a failed command).
 void readIdentity(const JobContext& job, Link::Transaction& tx, AnsweringDevice& device) {
   // A command 0 that fails or comes back short leaves `identified` as it was, and the tag is then
   // not asked for.
   if (!job.ExecuteCommand(tx, kReadIdentifier, 0, kIdentifierBytes)) return;
-  // Assigning through the base reference replaces only the identity fields, so the handle and tag
-  // set by findDevices are kept.
+  // Assigning through the base reference replaces only the identity fields, so the handle set by
+  // askAddress is kept.
   static_cast<DeviceIdentity&>(device) = decodeIdentity(tx.api(), device.pollingAddress);
   if (job.ExecuteCommand(tx, kReadTagDescriptorDate, 0, kPackedTagBytes))
     device.tag = QString::fromStdString(tx->GetString(0, kPackedTagBytes)).trimmed();
+}
+
+// One detection at `address`: the device that answered, with what it said of itself, or nothing
+// when the address stayed silent.
+std::optional<AnsweringDevice> askAddress(const JobContext& job, Link::Transaction& tx, int address) {
+  const int handle = tx->DetectInstrumentWithShortAddress(address);
+  // A handle of 0 means no device answered at this address.
+  if (handle == 0) return std::nullopt;
+  tx->SetPollingAddress(handle, address);
+  // Set before readIdentity so its commands go to this device.
+  job.window.InstrumentHandle.store(handle);
+  AnsweringDevice device;
+  device.pollingAddress = address;
+  device.handle = handle;
+  readIdentity(job, tx, device);
+  return device;
 }
 
 }  // namespace
@@ -66,21 +88,24 @@
 QList<AnsweringDevice> findDevices(Session& session, const JobContext& job, Link::Transaction& tx, int first,
                                    int last) {
   QList<AnsweringDevice> devices;
-  for (int address = first; address <= last; ++address) {
-    session.progress(QString("Asking polling address %1...").arg(address));
-    const int handle = tx->DetectInstrumentWithShortAddress(address);
-    // A handle of 0 means no device answered at this address.
-    if (handle == 0) continue;
-    tx->SetPollingAddress(handle, address);
-    // Set before readIdentity so its commands go to this device. For addresses 0 to 2 with answers
-    // at 0 and 2, the handle of address 2 is what stays stored.
-    job.window.InstrumentHandle.store(handle);
-    AnsweringDevice device;
-    device.pollingAddress = address;
-    device.handle = handle;
-    readIdentity(job, tx, device);
-    devices.append(device);
+  for (int round = 1; round <= kDetectionRounds; ++round) {
+    const QString asking =
+        round == 1 ? QString("Asking polling address %1...") : QString("Asking polling address %1 again...");
+    // Where a device at `address` stands in `devices`, or belongs: the list stays in address order.
+    qsizetype place = 0;
+    for (int address = first; address <= last; ++address) {
+      // Answered in an earlier round.
+      if (place < devices.size() && devices.at(place).pollingAddress == address) {
+        ++place;
+        continue;
+      }
+      session.progress(asking.arg(address));
+      if (const auto device = askAddress(job, tx, address)) devices.insert(place++, *device);
+    }
   }
+  // A device found in a later round may have a lower address than one found before it. For answers
+  // at 0 and 2 and a late one at 1, the handle of address 2 is what stays stored.
+  if (!devices.isEmpty()) job.window.InstrumentHandle.store(devices.last().handle);
   return devices;
 }
 
